The busy-level scene tests can pass on a scene that is wired wrongly. The bonus and jellyfish checks run only for objects that happen to have the right class, one school member stands for all four, and the danger table is checked by a single probability. Nothing ties the bonus and danger spawners to their pools and stage parents by name. The half-minute run looks only at whether fish remain. Make these tests check the spawners' links, the danger rows and all school members, and watch the danger counts and caps during the run.

The busy level exists to exercise the bonus and danger spawners, so its tests should fail when the builder wires one of them wrongly. Several of them accept less than they seem to. They look at a sample, or they check an object only after a cast has succeeded, and neither form says anything about the objects that were left out. I want these tests to account for the spawners' objects and links as a whole.

The clearest case is the loop over `bonusesInPool`. It asserts a size of 3, then checks probability, time and `bonusSpeed` inside an `if` on a `dynamic_cast` to `SpeedBonus`. Suppose the builder makes three music bonuses. The size is still 3, the cast fails three times, and the speed checks never run, so the present loop passes. With a counter, the same scene gives `speedBonuses` equal to 0 where 2 is expected, and the test fails.

The bonus that is not a `SpeedBonus` is not checked for its own numbers either. It has a row in the level text with a probability of 10, and `probability` is a public field of `Bonus`, so an `else` branch can compare it without a further cast or include. A builder that gave the first row's 30 to every bonus would pass today and fail with this branch in place.

The jellyfish loop has the same weakness. `dangersInPool` must hold three dangers, described as two of the first kind and one of the second, but `freezeTime` is compared only when the cast to `Medusa` succeeds. Three sharks would pass. Counting the successful casts and expecting 2 closes that hole, and it leaves the existing comparison with 2.5 as it is.

The danger table is checked for its number of rows and for `rules[0].prob`. The second row could carry any probability and both rows could carry any caps. I compare the caps of both rows, the probability of the second, and the sample object of each. The caps matter most, because the second row starts with 0, which keeps that danger out at the first growth level. A builder that copied the first row's caps would give `{1, 1, 1}` there instead of `{0, 1, 1}`.

For the first sample I can use `IsExactly<Medusa>`, since the danger controller matches pooled dangers by the exact class of the sample. For the second I settle for a pointer that is not null and an object that is not a `Medusa`. The header for sharks is probably available, but this file does not include it, and the weaker check already catches a table whose two rows share one sample.

In the school test only `fishes[0]` is measured. A school whose first member has a horizontal scale of 0.7 and whose other three keep the default scale of 1 passes at present. Looping over the four members makes the other three fail. The size is still asserted first, so an empty school cannot slip through the loop. The comment above that assertion talks about `fishes[0]`, so it has to be reworded with it.

The spawners also hold links that deserve a test of their own. `BonusController` and `DangerController` both sit on the scene object "Controller", and each keeps pointers to four walls, to the parent of its pooled objects and to the parent of those on the stage. I compare the component found on the controller object with the pointer the level controller holds. Equal numbers in a second copy of the component would not be enough.

For the walls, comparing pointers alone has a trap: two null pointers are equal. The helper therefore first checks that none of the spawner's four walls is null, and only then compares each with the level controller's wall of the same side. A swapped left and right wall fails two comparisons, which a check for null would miss. Both spawners use the same field names, so one small template serves both.

For the parents, I check that the pointer is the object found under the name the builder publishes, and that every object in the matching list is its direct child. This follows from the documented contract that pooled bonuses and dangers have these parents. I do not compare `childCount()`, because a pool may probably also hold a sample object, and an exact count would then test something nobody promises.

The stage lists are empty after the single step the fixture runs: three of three bonuses and three of three dangers are still pooled. Passing them to the same helper checks the name of the stage parent now and stays correct if an object is ever out early. The music pool is compared directly, because `FishSchoolMusic` is only forward declared in the bonus controller's header, and the helper needs a complete type to reach `transform()`.

The long run steps 1800 frames and then asks only whether `enemies` is not empty. A danger spawner that loses a shark after ten seconds, or lets two jellyfish in at once, leaves that answer unchanged. I keep the same 1800 frames but take them as thirty blocks of 60, and look at the dangers after each block. The controller documents that dangers move between pool and stage and are never made or destroyed, so the pooled and the active ones must add up to 3.

The caps give the other limit. No growth level allows more than one jellyfish or more than one shark, so at most one of each may be on the stage whatever level the player's fish has reached. For two jellyfish and no shark on the stage the sum is still 3 with one danger pooled, but the count of 2 exceeds the cap of 1. I do not require that a danger has entered, because entry is rolled at random and such a check might fail without a fault.

I leave bonuses out of the running count on purpose. A collected bonus is drawn into the mouth and may have a timed effect, so pool and stage probably need not add up to 3 at each moment. Finally, the helper signatures use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The level text stays as it is, since it already contains everything these checks need.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AssetFolders.h"
 #include "content/LayerTable.h"
@@ -304,7 +306,58 @@
         EXPECT_TRUE(read.level) << (read.errors.empty() ? "" : read.errors.front());
         Load(*read.level);
     }
+
+    // Checks that `parent` is the scene object called `name` and that every object of `held` is
+    // its direct child.
+    template <class Held>
+    static void ExpectHolds(const engine::GameObject* parent, std::string_view name,
+                            const std::vector<Held*>& held) {
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_EQ(parent, Find(name)) << name;
+        for (const Held* object : held) {
+            EXPECT_EQ(object->transform()->parent(), &parent->transform()) << name;
+        }
+    }
+
+    // Checks that a spawner works between the walls of the level controller, side by side.
+    template <class Spawner>
+    void ExpectStageWalls(const Spawner& spawner) {
+        // Two null pointers would compare equal below.
+        for (const engine::BoxCollider2D* wall :
+             {spawner.leftWall, spawner.upWall, spawner.rightWall, spawner.downWall}) {
+            EXPECT_NE(wall, nullptr);
+        }
+        GameController& game = Game();
+        EXPECT_EQ(spawner.leftWall, game.leftWall);
+        EXPECT_EQ(spawner.upWall, game.upWall);
+        EXPECT_EQ(spawner.rightWall, game.rightWall);
+        EXPECT_EQ(spawner.downWall, game.downWall);
+    }
 };
+
+TEST_F(BusyLevelSceneTest, BothSpawnersSitOnTheControllerAndShareTheStage) {
+    GameController& game = Game();
+    ASSERT_NE(game.bonusController, nullptr);
+    ASSERT_NE(game.dangerController, nullptr);
+    const gillwick::BonusController& bonuses = *game.bonusController;
+    const gillwick::DangerController& dangers = *game.dangerController;
+    EXPECT_EQ(game.GetComponent<gillwick::BonusController>(), &bonuses);
+    EXPECT_EQ(game.GetComponent<gillwick::DangerController>(), &dangers);
+    ExpectStageWalls(bonuses);
+    ExpectStageWalls(dangers);
+    ExpectHolds(bonuses.bonusPool, LevelSceneBuilder::BONUS_POOL, bonuses.bonusesInPool);
+    ExpectHolds(bonuses.afterLevelBonusPool, LevelSceneBuilder::AFTER_LEVEL_BONUS_POOL,
+                bonuses.afterLevelBonusesInPool);
+    ExpectHolds(dangers.dangerPool, LevelSceneBuilder::DANGER_POOL, dangers.dangersInPool);
+    // Nothing has entered the stage yet, so these two check the parents alone.
+    ExpectHolds(bonuses.bonusesGO, LevelSceneBuilder::BONUSES, bonuses.bonuses);
+    ExpectHolds(dangers.dangersGO, LevelSceneBuilder::DANGERS, dangers.dangers);
+    ASSERT_NE(bonuses.musicPool, nullptr);
+    EXPECT_EQ(bonuses.musicPool, Find(LevelSceneBuilder::MUSIC_POOL));
+    ASSERT_NE(Find(LevelSceneBuilder::DANGER_RULES), nullptr);
+    EXPECT_EQ(Find(LevelSceneBuilder::DANGER_RULES)->GetComponent<gillwick::LevelRules>(),
+              dangers.dangerRules);
+}
 
 TEST_F(BusyLevelSceneTest, TheBonusSpawnerGetsItsPoolsAndTheMusicSchools) {
     GameController& game = Game();
@@ -315,16 +368,22 @@
     // Two speed bonuses from `"pool": 2` and one music bonus, whose row gives no pool size and so
     // gets a single object.
     ASSERT_EQ(bonuses.bonusesInPool.size(), 3u);
+    int speedBonuses = 0;
     for (gillwick::Bonus* bonus : bonuses.bonusesInPool) {
         EXPECT_EQ(bonus->gc, &game);
         if (auto* faster = dynamic_cast<gillwick::SpeedBonus*>(bonus)) {
+            ++speedBonuses;
             EXPECT_FLOAT_EQ(faster->probability, 30.0f);
             EXPECT_EQ(faster->time, 5);
             // Probability and time come from the bonus's own row, but the speed factor comes from
             // `speedBonus`, which stands beside the pool and is shared by the speed bonuses.
             EXPECT_FLOAT_EQ(faster->bonusSpeed, 1.3f);
-        }
-    }
+        } else {
+            // The music bonus keeps the chance of its own row.
+            EXPECT_FLOAT_EQ(bonus->probability, 10.0f);
+        }
+    }
+    EXPECT_EQ(speedBonuses, 2);
     EXPECT_EQ(bonuses.afterLevelBonusesInPool.size(), 7u);
     // The four music schools come from the `FishSchoolMusic` row under `schools`, yet it is the
     // bonus spawner that holds them.
@@ -346,11 +405,13 @@
     for (gillwick::MovableObject* swimmer : game.allEnemies) {
         if (auto* school = dynamic_cast<gillwick::FishSchool*>(swimmer)) {
             ++schools;
-            // Checked before `fishes[0]` is read. The size 0.7 expected below is the length of the
-            // `FishSimple` rule, as the school's row states none.
+            // Checked first, as an empty school would pass the loop. The size 0.7 expected below
+            // is the length of the `FishSimple` rule, as the school's row states none.
             ASSERT_EQ(school->fishes.size(), 4u);
-            // Members are sized by the rule of their kind.
-            EXPECT_FLOAT_EQ(school->fishes[0]->transform()->localScale().x, 0.7f);
+            // Members are sized by the rule of their kind, the last one as well as the first.
+            for (const auto& member : school->fishes) {
+                EXPECT_FLOAT_EQ(member->transform()->localScale().x, 0.7f);
+            }
         }
     }
     EXPECT_EQ(schools, 2);
@@ -364,23 +425,52 @@
     EXPECT_EQ(dangers.bonusController, game.bonusController);
     ASSERT_NE(dangers.dangerRules, nullptr);
     ASSERT_EQ(dangers.dangerRules->rules.size(), 2u);
-    EXPECT_EQ(dangers.dangerRules->rules[0].prob, 40);
+    const gillwick::LevelRule& medusaRow = dangers.dangerRules->rules[0];
+    EXPECT_TRUE(engine::IsExactly<gillwick::Medusa>(medusaRow.ruleObject));
+    EXPECT_EQ(medusaRow.prob, 40);
+    EXPECT_EQ(medusaRow.limit, (std::vector<int>{1, 1, 1}));
+    const gillwick::LevelRule& sharkRow = dangers.dangerRules->rules[1];
+    EXPECT_NE(sharkRow.ruleObject, nullptr);
+    EXPECT_FALSE(engine::IsExactly<gillwick::Medusa>(sharkRow.ruleObject));
+    EXPECT_EQ(sharkRow.prob, 20);
+    // The leading 0 keeps sharks out at the first growth level.
+    EXPECT_EQ(sharkRow.limit, (std::vector<int>{0, 1, 1}));
     // Two of the first kind and one of the second, the sum of the `pool` values in the danger
     // rows.
     EXPECT_EQ(dangers.dangersInPool.size(), 3u);
+    int medusas = 0;
     for (gillwick::Danger* danger : dangers.dangersInPool) {
         if (auto* jellyfish = dynamic_cast<gillwick::Medusa*>(danger)) {
+            ++medusas;
             EXPECT_FLOAT_EQ(jellyfish->freezeTime, 2.5f);
         }
     }
+    EXPECT_EQ(medusas, 2);
     // Sharks find their warning sign by name.
     EXPECT_NE(Find("AlertGO"), nullptr);
 }
 
 TEST_F(BusyLevelSceneTest, RunsForHalfAMinuteWithEverySpawnerAtWork) {
-    // Mostly a endurance run of 1800 steps: spawning, moving and recycling must all get through
-    // it, and fish must still be in play at the end.
-    Step(30 * 60);
+    // An endurance run of 1800 steps: spawning, moving and recycling must all get through it, and
+    // fish must still be in play at the end. The dangers are counted once a second on the way.
+    for (int second = 1; second <= 30; ++second) {
+        Step(60);
+        const gillwick::DangerController& dangers = *Game().dangerController;
+        // Dangers only move between the pool and the stage, so none may be lost or made.
+        EXPECT_EQ(dangers.dangersInPool.size() + dangers.dangers.size(), 3u) << second;
+        int medusas = 0;
+        int sharks = 0;
+        for (const gillwick::Danger* danger : dangers.dangers) {
+            if (engine::IsExactly<gillwick::Medusa>(danger)) {
+                ++medusas;
+            } else {
+                ++sharks;
+            }
+        }
+        // No growth level allows more than one of either kind.
+        EXPECT_LE(medusas, 1) << second;
+        EXPECT_LE(sharks, 1) << second;
+    }
     EXPECT_FALSE(Game().enemies.empty());
 }
 
